`Rule::NESTED` is meant to take tags as XML means them, but it stumbles over things that well-formed documents may contain. A comment, a processing instruction, a CDATA section or a blank before the `>` of a closing tag makes it give up. A `>` inside a quoted attribute value ends the tag too early and can leave a wrong tree. Please make nested reading handle these: skip comments and processing instructions inside the root, deliver CDATA content as a value exactly as written, and keep such attributes whole. What `Rule::STRICT` accepts and returns must not change.

The reader has two rules, and `CXmlDocument` tries STRICT first and NESTED later. STRICT has to produce the same tree as `CXmlReader`, so it deliberately gives up at anything unusual. NESTED exists for well-formed documents that `CXmlReader` would read too many times over, and it is supposed to follow XML. Its weakness is that it only knows opening tags, closing tags and plain text.

The cause sits in `ReadPiece`. It skips blanks, sends everything that does not begin with `<` to `ReadValue`, and divides the rest by one character: a `/` behind the `<` means `ReadClosing`, anything else means `ReadOpening`. A comment, a processing instruction and a CDATA section all begin with `<` and have no `/` there, so each of them is treated as an opening tag.

Take the content `<a><a>1</a><!-- off --><b>2</b></a>` under NESTED. The comment goes to `ReadOpening`, which probably opens an element called `!--`, and `b` then becomes a child of it. When `</a>` arrives, `ReadClosing` compares it with the name of the innermost open element, finds no match and returns `GIVE_UP`. With the new code the comment is passed over, and the outer `a` gets the inner `a` with the value `1` and then `b` with the value `2`.

The attribute case is worse, because it need not fail at all. For `<n v="a > b">x</n>`, `ReadAttributes` takes the first `>` behind the name, which is the one inside the quotes. The attribute becomes `v="a ` and the remaining text becomes the value `b">x`, since NESTED tolerates quotes in a value. `</n>` then matches, so a wrong tree is accepted. With the new code the attribute is `v="a > b"` and the value is `x`.

I keep all of this inside NESTED. Teaching STRICT the same things would be tempting, because it runs first and more documents would finish in one pass, but its tree would then no longer be guaranteed to equal that of `CXmlReader`. The new checks in `ReadPiece` therefore sit behind `m_bNested`, the loop over blanks in `ReadClosing` tests it as well, and `ReadAttributes` keeps `FindChar` for STRICT.

The searching goes into small helpers in the anonymous namespace that work on text pointers only. The class declaration can then stay as it is, and linking values remains with the member functions, which have access to the nodes. `BehindIgnored` returns three distinguishable answers: the position behind a comment or processing instruction, the unchanged position when neither begins there, and null when one begins but is not closed. An unclosed one makes the reader give up, since guessing where it ends would only invent structure.

CDATA goes through `ReadValue` instead of being skipped, because its content is text that a caller wants. `ReadPiece` sends a `<` to `ReadValue` only for a CDATA section under NESTED, so the first character is enough to tell the two kinds of value apart there. For `<t><![CDATA[x<y]]></t>` the value becomes `x<y`, without the marks. Blanks at its beginning are kept, whereas `ReadPiece` drops them before plain text. An empty section adds no value, just as an element without text has none.

A comment between two stretches of text splits them, so `ab<!-- c -->cd` gives the values `ab` and `cd`. I do not join them: a value is a slice borrowed from the document, joining would mean copying, and the value list is made for several pieces anyway. The same holds for text next to a CDATA section, which becomes a value of its own.

The end of the root needs care. `ReadPiece` finishes when it is directly in the root and `m_Pos` has reached `m_pRootEnd`. A comment that begins before that point and ends behind it would carry the position past the root's content, and the reader would report success on a boundary that lies inside a comment. So in the root I give up when the section ends beyond `m_pRootEnd`. A comment that ends exactly there is fine, and the next call returns `DONE`. CDATA directly in the root still gives up, as plain text there does.

For the end of a tag I track both single and double quotes. Damaged tags need a fallback, though. In `<a b="x>text</a>` the quote is never closed, and today NESTED takes the first `>`, which gives the value `text`. `TagEnd` remembers that first `>` and returns it when a `<` or the end of the text comes before a `>` outside quotes. Stopping at `<` is sound because XML does not allow that character in an attribute value, and it also keeps the scan short.

`CTagWords` still splits the tag text afterwards, and it honours double quotes only. A single-quoted value with blanks is therefore divided into several words, as it is now, but the element itself ends in the right place. I leave that splitting alone because it is not specific to this reader.

In `ReadClosing` the name is compared first, and only then are blanks skipped under NESTED. For `</b >` with `b` open, `close` points at the blank today and the comparison with `>` fails; afterwards it moves on to the `>` and the element closes. The loop cannot run away, because a NUL follows the document's text, and neither that NUL nor any other character passes the check for `>`. For STRICT, reordering the conditions makes no difference, since each of them still leads to `GIVE_UP`.

Tests should run the reader with `Rule::NESTED` and pin down the two trees above, a comment holding tags such as `<!-- <b> -->`, a processing instruction, CDATA that contains `<`, an empty CDATA section, and `</b >`. Unclosed comments and CDATA sections should give up, and so should a comment that crosses the end of the root. The unclosed quote should still yield `text`. It is also worth checking that STRICT still gives up at `</b >` and at the document with the comment.

@@ -3,10 +3,16 @@
 #include "onvif/closing_tags.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr size_t MAX_DEPTH = 64;
+
+// What NESTED knows besides tags and text. Between these marks `<`, `>` and quotes have no meaning.
+constexpr std::string_view CDATA_BEGIN = "<![CDATA[", CDATA_END = "]]>";
+constexpr std::string_view COMMENT_BEGIN = "<!--", COMMENT_END = "-->";
+constexpr std::string_view INSTRUCTION_BEGIN = "<?", INSTRUCTION_END = "?>";
 
 // What ends a name in an opening tag; the text ends with a NUL.
 constexpr bool EndsName(char c) {
@@ -19,6 +25,45 @@
 
 const char* FindChar(const char* from, const char* end, char c) {
   return static_cast<const char*>(memchr(from, c, Distance(from, end)));
+}
+
+bool StartsWith(const char* from, const char* end, std::string_view mark) {
+  return std::string_view(from, Distance(from, end)).substr(0, mark.size()) == mark;
+}
+
+// The first `mark`, or null.
+const char* FindMark(const char* from, const char* end, std::string_view mark) {
+  const size_t at = std::string_view(from, Distance(from, end)).find(mark);
+  return at == std::string_view::npos ? nullptr : from + at;
+}
+
+// Behind the comment or processing instruction that begins at `from`; `from` itself when none does, null when
+// it is not closed.
+const char* BehindIgnored(const char* from, const char* end) {
+  const bool comment = StartsWith(from, end, COMMENT_BEGIN);
+  if (!comment && !StartsWith(from, end, INSTRUCTION_BEGIN)) return from;
+  const std::string_view begin = comment ? COMMENT_BEGIN : INSTRUCTION_BEGIN;
+  const std::string_view close = comment ? COMMENT_END : INSTRUCTION_END;
+  const char* const mark = FindMark(from + begin.size(), end, close);
+  return mark == nullptr ? nullptr : mark + close.size();
+}
+
+// The first `>` outside quotes. When a `<` or the end comes before it, a quote was left open, and the first `>`
+// of all counts; null when there is none.
+const char* TagEnd(const char* from, const char* end) {
+  const char* first = nullptr;
+  char quote = '\0';
+  for (const char* p = from; p != end && *p != '<'; ++p) {
+    if (*p == '>') {
+      if (quote == '\0') return p;
+      if (first == nullptr) first = p;
+    } else if (quote != '\0') {
+      if (*p == quote) quote = '\0';
+    } else if (*p == '"' || *p == '\'') {
+      quote = *p;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -45,25 +90,38 @@
   while (*m_Pos == ' ') ++m_Pos;
   if (InRoot() && m_Pos >= m_pRootEnd) return DONE;
   if (*m_Pos != '<') return ReadValue();
+  if (m_bNested) {
+    if (StartsWith(m_Pos, m_pTextEnd, CDATA_BEGIN)) return ReadValue();
+    const char* const behind = BehindIgnored(m_Pos, m_pTextEnd);
+    if (behind == nullptr || (InRoot() && behind > m_pRootEnd)) return GIVE_UP;
+    if (behind != m_Pos) {
+      m_Pos = behind;
+      return GO_ON;
+    }
+  }
   return m_Pos[1] == '/' ? ReadClosing() : ReadOpening();
 }
 
 CXmlRegularReader::Result CXmlRegularReader::ReadValue() {
-  const char* const end = FindChar(m_Pos, m_pTextEnd, '<');
-  if (InRoot() || end == nullptr || (FindChar(m_Pos, end, '"') != nullptr && !m_bNested)) return GIVE_UP;
-  Open& open = m_Open.back();
-  *open.NextValue = m_Document.NewText({m_Pos, Distance(m_Pos, end)});
-  open.NextValue = &(*open.NextValue)->m_pNext;
-  m_Pos = end;
+  const bool cdata = *m_Pos == '<';  // plain text never begins with it
+  const char* const begin = cdata ? m_Pos + CDATA_BEGIN.size() : m_Pos;
+  const char* const end = cdata ? FindMark(begin, m_pTextEnd, CDATA_END) : FindChar(begin, m_pTextEnd, '<');
+  if (InRoot() || end == nullptr || (FindChar(begin, end, '"') != nullptr && !m_bNested)) return GIVE_UP;
+  if (end != begin) {
+    Open& open = m_Open.back();
+    *open.NextValue = m_Document.NewText({begin, Distance(begin, end)});
+    open.NextValue = &(*open.NextValue)->m_pNext;
+  }
+  m_Pos = cdata ? end + CDATA_END.size() : end;
   return GO_ON;
 }
 
 CXmlRegularReader::Result CXmlRegularReader::ReadClosing() {
   const std::string_view name = m_Open.back().Node->m_Name.View();
-  const char* const close = m_Pos + 2 + name.size();
-  if (InRoot() || close >= m_pTextEnd || *close != '>' || memcmp(m_Pos + 2, name.data(), name.size()) != 0) {
-    return GIVE_UP;
-  }
+  const char* close = m_Pos + 2 + name.size();
+  if (InRoot() || close >= m_pTextEnd || memcmp(m_Pos + 2, name.data(), name.size()) != 0) return GIVE_UP;
+  while (m_bNested && *close == ' ') ++close;  // XML allows blanks here; the NUL ends them at the latest
+  if (*close != '>') return GIVE_UP;
   m_Open.pop_back();
   m_Pos = close + 1;
   return GO_ON;
@@ -104,7 +162,7 @@
 
 // The attributes from the blank behind the name on; returns the tag's end, or null to give up.
 const char* CXmlRegularReader::ReadAttributes(CONVIFMsg* node, const char* blank) {
-  const char* const close = FindChar(blank, m_pTextEnd, '>');
+  const char* const close = m_bNested ? TagEnd(blank, m_pTextEnd) : FindChar(blank, m_pTextEnd, '>');
   if (close == nullptr || FindChar(blank, close, '<') != nullptr) return nullptr;
   CTagWords words({blank, Distance(blank, close)});
   CONVIFText** link = &node->m_pAttributes;
